The tests for `matchValue` do not pin down how its operators relate to one another, and they miss ordering cases where one number is written in two ways, where numbers are negative, or where the expected side carries a unit or no number. Please cover these, so that a mistake in one operator cannot quietly change which block references a field counts.

`matchValue` has two modes. The operators ">=", "<=", ">" and "<" compare the leading numbers of the two texts, while "!=" and anything else compare the texts themselves. The rows at the end of the `MatchValue` table exercise this one operator at a time: "5 mm" is greater than "4", "1e3" is greater than "999", and "inf" is not greater than "1". In those rows the awkward text is always the actual one, and the expected text is a clean number wherever an ordering operator is used. Nothing there says that the answers of two operators must fit together for the same pair of texts.

That leaves room for plausible mistakes. Suppose ">=" were written as "greater by number, or equal by text". "5 mm" against "4" would not expose it, but "3.0" against "3" would: neither number is greater and the texts differ, so the result would be false. By number the two are equal, so the right answer is true, and a row for that pair pins it. The same pair under "!=" must also be true, because that operator looks at the text. Together these rows show that the two modes really do differ on one input.

The other rows cover the remaining inputs in the same way. "-2" is less than "-1" only if the sign is read, and "10" is greater than "9" only if the comparison is not by character. "5" against "4 mm" puts the unit on the expected side. An empty text reads as 0, so it satisfies ">=" against "0", yet it is not equal to "0" under "=". "-1" is less than "abc", because a text without digits also reads as 0.

Rows alone would need a long list to show that the operators are consistent, so I also want a test that takes every ordered pair from a short list of texts and checks relations instead of fixed answers. ">" must equal "<" with the texts swapped, ">=" must be the negation of "<", "<=" the negation of ">", and "!=" the negation of "=". "==" and the empty operator must agree with "=". For "abc" and "-2", for example, ">" compares 0 with -2 and holds, and the swapped "<" must hold as well. The negations are safe because `leadingNumber` does not accept "nan", so every text gives a number that can be ordered. I include "inf" in the list for the same reason: it reads as 0 and must obey the same relations.

I keep both the rows and the relations, because neither is enough alone. The relations would still hold if all four ordering operators compared text consistently, and only rows with fixed answers such as "10" against "9" rule that out. Each pair is put in the trace, so a failure names the two texts. The expectations follow from the documented behaviour of `matchValue`, so the evaluator itself should need no change.

@@ -214,10 +214,36 @@
         {u"3", u"3", u" > ", true},    {u"4", u"3", u" > ", false},   {u"", u"", u"", true},
         {u"x", u"", u"", false},       {u"1e3", u"999", u">", true},  {u"0x10", u"1", u"<", true},
         {u"inf", u"1", u">", false},
+        // One number written in two ways is equal in order but not as text.
+        {u"3.0", u"3", u">=", true},   {u"3.0", u"3", u"<=", true},   {u"3.0", u"3", u"!=", true},
+        // The sign and the size of the number count, and a unit may follow the expected one too.
+        {u"-2", u"-1", u"<", true},    {u"10", u"9", u">", true},     {u"5", u"4 mm", u">", true},
+        // A text without a number is 0 in order on either side, but is not the text "0".
+        {u"", u"0", u">=", true},      {u"", u"0", u"=", false},      {u"-1", u"abc", u"<", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(u8(row.actual) + " " + u8(row.op) + " " + u8(row.expected));
         EXPECT_EQ(AsdkBlockCountEvaluator::matchValue(row.actual, row.expected, row.op), row.holds);
+    }
+}
+
+// The operators fit together for every pair of these texts, numbers or not: ">" is "<" with the
+// texts swapped, ">=" and "<=" are the negations of "<" and ">", "!=" is the negation of "=", and
+// "==" and the empty operator are the same as "=".
+TEST(MatchValue, OperatorsAgree)
+{
+    const std::u16string texts[] = {u"", u"abc", u"ABC", u"-2", u"0", u"3", u"3.0", u"5 mm", u"10", u"1e3", u"inf"};
+    for (const std::u16string& a : texts) {
+        for (const std::u16string& b : texts) {
+            SCOPED_TRACE(u8(a) + " / " + u8(b));
+            auto holds = [&](std::u16string_view op) { return AsdkBlockCountEvaluator::matchValue(a, b, op); };
+            EXPECT_EQ(holds(u">"), AsdkBlockCountEvaluator::matchValue(b, a, u"<"));
+            EXPECT_EQ(holds(u">="), !holds(u"<"));
+            EXPECT_EQ(holds(u"<="), !holds(u">"));
+            EXPECT_EQ(holds(u"!="), !holds(u"="));
+            EXPECT_EQ(holds(u"=="), holds(u"="));
+            EXPECT_EQ(holds(u""), holds(u"="));
+        }
     }
 }
 
